The code that builds the import report dialog is hard to read where it makes its labels and icon rows. A row call ends in a bare `true` or `false`, a glyph call passes an unexplained `24` or `20`, and a text label often gets its object name in a separate statement after it is made. The reader has to look up each helper to know what is being asked for. Each of these calls should say what its values mean, with a text label's name given together with its text and style. The dialog must look and behave exactly as it does now.

The constructor of the dialog makes its widgets through three small helpers, `plain`, `glyph` and `iconRow`. All three take positional arguments, and the calls do not explain themselves. The notice row is made with `iconRow(AppIcon::info, QColor::fromRgba(kWarningOrange), notice_, true, this)`, and the row that says there are no errors ends in `none, false, this`. Nothing at either call says what `true` or `false` selects.

That flag does a good deal. In `iconRow`, `washed` decides whether the `wash` and `washEdge` properties are set, whether the layout has margins, and whether the icon is aligned to the top or centred vertically. The comment above the helper describes the row as sitting on a faint wash of the icon's colour, which is only true when the flag is set. A reader who trusts that comment misreads the second call.

`plain` has a different awkwardness. It takes the text and the style, but not the object name, so the title, the summary lines, the notice, the line that counts the remaining errors and the no-errors line each need a `setObjectName` statement after the call. One label is thus described in two places, and for the title the name is followed by yet another property. `glyph` is milder: its `24` for the badge and `20` for a row are sizes, but only the signature says so.

The project already uses C++20, since its headers default `operator==` and this dialog's `showReport` is a coroutine. Designated initialisers are therefore available, and they are the direct answer to calls whose arguments need names. I give each helper a small aggregate, `LabelSpec`, `GlyphSpec` and `RowSpec`, and keep the parent widget as a separate last argument, because the parent says who owns the widget and not what it looks like.

An alternative for the flag alone is an enumeration with two values, or two functions, one for each kind of row. Either would make `true` and `false` readable, but would leave the sizes and the trailing `setObjectName` calls as they are. Using one form for the three helpers means a reader learns it once. I also considered chained setters on a builder object, but that is more machinery than a few local functions deserve.

In `LabelSpec` the name has a default, an empty `QString`, because some labels have none: the heading above the errors and the error lines themselves. `plain` then calls `setObjectName(spec.name)` unconditionally. A fresh `QObject` already has an empty object name, so setting an empty one leaves `objectName()` as it is today, and a condition around the call would add nothing.

The order of the calls inside `plain` deserves a little care. Today the `textStyle` property is set inside the helper and the object name comes afterwards, in the constructor. I keep that order by setting the name last in `plain`. If the application's style reacts to the property as soon as it changes, which I would have to check elsewhere, it still sees the label in the same state. The title's `role` property still follows its name.

`RowSpec` has no default for `washed`, and both callers write it out. The two rows differ in exactly this respect, so a silent default would hide the one thing worth seeing at the call. The comment moves to match: the row is an icon beside a text in the same colour, and the wash is described at the field that controls it.

Take a view with a notice. Under the present lines, `washed` is `true`, so the row gets a `wash` with alpha 0x1A, a `washEdge` with alpha 0x66, margins of 12, 10, 12 and 10, and a 20-pixel icon aligned to the top. Under the new lines, the call passes `.washed = true` and `iconRow` reads `spec.washed` in the same three decisions, so each of those values comes out the same. The label is still stored in `notice_`, still named `importReportNotice` and still has the `bodyMedium` style.

Take a view without errors and with `showNoErrors` set. The present call passes `false`, which gives a row with no `wash` property, empty margins and a vertically centred icon, and the label is named `importReportNoErrors` one statement after it is made. The new call passes `.washed = false` and reaches the same branch of each condition, while the label gets its name inside `plain`. The badge in that case still shows `AppIcon::checkCircle` at size 24.

The error lines need only a change of form. For an error on line 7 with the message "Bad code", `lineText` gives "Line 7: Bad code" in English, and that string goes into `.text` where it used to be the first argument. The label is still a child of `box` and is still appended to `lines_`, so `shownLines()`, which the tests and other callers' tests read, returns the same strings in the same order. `plain` still sets `Qt::PlainText` before the text, so a server message that holds tags is shown literally.

There is a limit to what this buys. The style is still a name in a string, because the `textStyle` property takes a name and `AppTextStyles::byName` compares names character by character. A misspelt style would still compile. Designators make it clear that the string is a style, and that is the aim here; checking the spelling at compile time would be a different task with its own design.

Two language rules matter for the new calls. Designators must follow the order in which the fields are declared, so each call lists them in that order. The aggregates are temporaries bound to a const reference, and they live until the full call ends. The helpers copy what they need into the widgets and keep no reference to the spec, so nothing outlives it. The types and helpers stay in the anonymous namespace, so the class's public interface, and with it `showReport` and its callers, is untouched.

No behaviour changes, so the existing tests of the dialog should pass as they are. If I wanted to pin the points most easily broken by this kind of rewrite, I would find the labels by object name for a view with a notice and for one without errors. I would then check that the first row carries a valid `wash` property while the second has none, and that an error line still has an empty object name.

@@ -29,14 +29,22 @@
 constexpr QRgb kSuccessGreen = 0xFF1E8E5A;
 constexpr int kWidth = 480;
 
-QLabel* plain(const QString& text, const char* style, QWidget* parent) {
+// What a text label shows and how it is found.
+struct LabelSpec {
+    QString text;
+    const char* style;  // a step of the type scale, by its name in AppTextStyles
+    QString name = {};  // the object name; empty: none
+};
+
+QLabel* plain(const LabelSpec& spec, QWidget* parent) {
     auto* label = new QLabel(parent);
     // Without this a label guesses the format, and a message holding tags would be shown as rich
     // text.
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
+    label->setText(spec.text);
     label->setWordWrap(true);
-    label->setProperty("textStyle", QLatin1String(style));
+    label->setProperty("textStyle", QLatin1String(spec.style));
+    label->setObjectName(spec.name);
     return label;
 }
 
@@ -47,30 +55,46 @@
     label->setPalette(palette);
 }
 
-QLabel* glyph(AppIcon icon, const QColor& colour, int size, QWidget* parent) {
+// One icon drawn in one colour.
+struct GlyphSpec {
+    AppIcon icon;
+    QColor colour;
+    int size;  // the side of its square, in logical pixels
+};
+
+QLabel* glyph(const GlyphSpec& spec, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setPixmap(
-        AppIcons::icon(icon, colour).pixmap(QSize(size, size), parent->devicePixelRatioF()));
-    label->setFixedSize(size, size);
+    const QSize square(spec.size, spec.size);
+    const QIcon drawn = AppIcons::icon(spec.icon, spec.colour);
+    label->setPixmap(drawn.pixmap(square, parent->devicePixelRatioF()));
+    label->setFixedSize(square);
     return label;
 }
 
-// An icon beside a text, on a faint wash of the icon's colour.
-QFrame* iconRow(AppIcon icon, const QColor& colour, QLabel* text, bool washed, QWidget* parent) {
+// An icon beside a text, both in the same colour.
+struct RowSpec {
+    AppIcon icon;
+    QColor colour;
+    QLabel* text;
+    bool washed;  // on a faint wash of the colour, with an edge
+};
+
+QFrame* iconRow(const RowSpec& spec, QWidget* parent) {
     auto* row = new QFrame(parent);
     row->setObjectName(QStringLiteral("importReportRow"));
     // The fill takes 26 of 255 as its alpha, about a tenth, and the edge 102, two fifths. An
     // unwashed row has no margins, so its icon lines up with the plain labels.
-    if (washed) {
-        row->setProperty("wash", ThemeColors::withAlpha(colour, 0x1A));
-        row->setProperty("washEdge", ThemeColors::withAlpha(colour, 0x66));
+    if (spec.washed) {
+        row->setProperty("wash", ThemeColors::withAlpha(spec.colour, 0x1A));
+        row->setProperty("washEdge", ThemeColors::withAlpha(spec.colour, 0x66));
     }
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(washed ? QMargins(12, 10, 12, 10) : QMargins());
+    layout->setContentsMargins(spec.washed ? QMargins(12, 10, 12, 10) : QMargins());
     layout->setSpacing(10);
-    layout->addWidget(glyph(icon, colour, 20, row), 0, washed ? Qt::AlignTop : Qt::AlignVCenter);
-    inkLabel(text, colour);
-    layout->addWidget(text, 1);
+    auto* icon = glyph({.icon = spec.icon, .colour = spec.colour, .size = 20}, row);
+    layout->addWidget(icon, 0, spec.washed ? Qt::AlignTop : Qt::AlignVCenter);
+    inkLabel(spec.text, spec.colour);
+    layout->addWidget(spec.text, 1);
     return row;
 }
 
@@ -108,32 +132,58 @@
     badge->setProperty("wash", ThemeColors::withAlpha(accent, 0x1F));
     auto* badgeLayout = new QVBoxLayout(badge);
     badgeLayout->setContentsMargins(0, 0, 0, 0);
-    badgeLayout->addWidget(
-        glyph(errors ? AppIcon::warning : AppIcon::checkCircle, accent, 24, badge), 0,
-        Qt::AlignCenter);
+    auto* badgeIcon = glyph(
+        {
+            .icon = errors ? AppIcon::warning : AppIcon::checkCircle,
+            .colour = accent,
+            .size = 24,
+        },
+        badge);
+    badgeLayout->addWidget(badgeIcon, 0, Qt::AlignCenter);
     titleRow->addWidget(badge);
-    auto* title = plain(view_.title, "titleLarge", this);
-    title->setObjectName(QStringLiteral("importReportTitle"));
+    auto* title = plain(
+        {
+            .text = view_.title,
+            .style = "titleLarge",
+            .name = QStringLiteral("importReportTitle"),
+        },
+        this);
     title->setProperty("role", QStringLiteral("dialogTitle"));
     titleRow->addWidget(title, 1);
     column->addLayout(titleRow);
     column->addSpacing(4);
 
     for (const QString& line : view_.summary) {
-        auto* label = plain(line, "titleMedium", this);
-        label->setObjectName(QStringLiteral("importReportSummary"));
+        auto* label = plain(
+            {
+                .text = line,
+                .style = "titleMedium",
+                .name = QStringLiteral("importReportSummary"),
+            },
+            this);
         column->addWidget(label);
     }
     if (view_.notice) {
-        notice_ = plain(*view_.notice, "bodyMedium", this);
-        notice_->setObjectName(QStringLiteral("importReportNotice"));
-        column->addWidget(
-            iconRow(AppIcon::info, QColor::fromRgba(kWarningOrange), notice_, true, this));
+        notice_ = plain(
+            {
+                .text = *view_.notice,
+                .style = "bodyMedium",
+                .name = QStringLiteral("importReportNotice"),
+            },
+            this);
+        column->addWidget(iconRow(
+            {
+                .icon = AppIcon::info,
+                .colour = QColor::fromRgba(kWarningOrange),
+                .text = notice_,
+                .washed = true,
+            },
+            this));
     }
 
     if (errors) {
         if (!view_.errorsHeading.isEmpty()) {
-            auto* heading = plain(view_.errorsHeading, "titleSmall", this);
+            auto* heading = plain({.text = view_.errorsHeading, .style = "titleSmall"}, this);
             column->addWidget(heading);
         }
         auto* scroll = new QScrollArea(this);
@@ -153,7 +203,7 @@
         // limit of -1 shows none.
         const int shown = std::min<int>(std::max(0, view_.shownErrors), view_.errors.size());
         for (int i = 0; i < shown; ++i) {
-            auto* label = plain(lineText(view_.errors[i]), "bodySmall", box);
+            auto* label = plain({.text = lineText(view_.errors[i]), .style = "bodySmall"}, box);
             lines->addWidget(label);
             lines_.append(label);
         }
@@ -161,8 +211,13 @@
         // only if something was left out and the view has a moreText to word it.
         const int more = static_cast<int>(view_.errors.size()) - shown;
         if (more > 0 && view_.moreText) {
-            more_ = plain(view_.moreText(more), "bodySmall", box);
-            more_->setObjectName(QStringLiteral("importReportMore"));
+            more_ = plain(
+                {
+                    .text = view_.moreText(more),
+                    .style = "bodySmall",
+                    .name = QStringLiteral("importReportMore"),
+                },
+                box);
             QFont italic = more_->font();
             italic.setItalic(true);
             more_->setFont(italic);
@@ -186,10 +241,21 @@
         column->addWidget(scroll);
     } else if (view_.showNoErrors) {
         auto* none = plain(
-            AppLocalizations::current().twin(u"Aucune erreur détectée", u"No errors detected"),
-            "bodyMedium", this);
-        none->setObjectName(QStringLiteral("importReportNoErrors"));
-        column->addWidget(iconRow(AppIcon::checkCircle, accent, none, false, this));
+            {
+                .text = AppLocalizations::current().twin(u"Aucune erreur détectée",
+                                                         u"No errors detected"),
+                .style = "bodyMedium",
+                .name = QStringLiteral("importReportNoErrors"),
+            },
+            this);
+        column->addWidget(iconRow(
+            {
+                .icon = AppIcon::checkCircle,
+                .colour = accent,
+                .text = none,
+                .washed = false,
+            },
+            this));
     }
 
     // Any height left over goes above the button, not between the lines.
